The battle info panels can be closed in two ways: by a click on the panel, or by dragging it to the right. The screen tests exercise only the click, and only on the terrain table, so a broken drag would go unnoticed.

Please cover the drag for the terrain, unit and estimations panels. For the terrain table, the tests should also show that a short drag, a drag to the left, or a move or release without a press leaves it open. A unit panel dragged away should stay away for another unit, while the terrain table still comes.

The test of the terrain table brings it with a secondary click on an empty cell, clicks its middle with `RealClick`, and expects that no panel is current and that the table has slid past the right edge of the view. That covers one of the two ways in which a player closes a panel. `BattleInfoPanels` also closes the current panel when a recorded press is dragged more than 80 design pixels to the right, and the click test says nothing about that rule.

The gap matters because a click cannot expose a fault in the drag. `RealClick` presses and releases at one point, so the distance it covers is zero. If the threshold were lost, measured in the wrong direction, or applied without a press, the expectations after the click would still hold. The test would also still pass if `DragAt` did nothing at all.

The first decision is how to deliver the drag. The opening comment promises real pointer events in the real game loop, and my first thought is to press, move and release through the injector. The trouble is that a release over the panel closes it as well, and a drag of moderate length from the middle probably ends over the panel. The final state would then be the same whether the drag rule worked or not, and a short drag could not be shown to leave the panel open.

I therefore call `PressAt` and `DragAt` on the panels directly and send no release. This isolates the rule I want to pin down. The cost is that these cases do not prove that the screen forwards a held pointer to the panels, which I accept. Because the opening comment would otherwise become false, it now says that a panel's drag goes to the panels directly, and why.

The distances need care. I use `MenuSprites::PlainX`, which the file already uses for a position in design pixels, and I choose 40 and 160 rather than 79 and 81. Those values are half and twice the documented threshold, so a small rounding difference in the conversion to world units cannot turn a check around. The tests do not pin down the exact boundary, but they do catch a missing threshold or one that is far off.

Here is what this means for the terrain table. Today the only input is a click at its middle, with a horizontal distance of 0, and the result is that `Current()` is null. Under the new test, a press at the same point followed by a move of `PlainX(40)` must leave `Current()` equal to `&panels.TerrainInfo()`. A move of `-PlainX(160)` must leave it there too, which catches an implementation that compares the absolute distance. Only the move of `PlainX(160)` is expected to make `Current()` null after `Settle`, with the left edge of the table at or beyond `ViewRight()`.

Before any press, the same test calls `DragAt` with the long distance and `ReleaseAt` at the middle, and expects false from both. The panels promise that answer while no press point is recorded. This is a real edge case: a pointer moved or released over the table after a press elsewhere must not close it. It has to come first in the test, because each later drag records a press.

Each drag goes through `DragPanel`, which presses anew at the middle of the panel and expects `PressAt` to answer true. A fresh press keeps the three drags independent of one another, so the leftward move cannot influence the distance of the next one. It also checks something useful on the way: a panel that had started to slide out after a short drag would probably no longer accept the press. I run no frames between these drags, because the game loop has its own view of the pointer and I do not want it to interfere with a press it did not deliver.

The unit panel needs a test of its own, because the close is remembered per panel. I drag the statistics away from the first unit, hover the second unit, and expect the panel to remain outside the view. Then I hover an empty cell and expect the terrain table to be current and to rest at its `AnchorX()`. This is the mirror of the existing click test, where the table is closed and the unit panel still comes. It would catch a close that shut every panel, and one that was forgotten at the next hover.

The estimations panel is harder to bring up, since it needs an attacker and a marked target. The estimations test already ends with exactly that situation, with the panel at rest over the shooter. I add the long drag there instead of repeating the setup in a third test. It comes last, because closing the panel for the rest of the battle would spoil any comparison that followed it.

Three tests now need the steps that bring the table, so they move into `BringTheTerrainTable`. An `ASSERT_` inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when no empty cell is found or the table does not come, as it does today. The comparison with the right edge moves into `ExpectOutOfView`, which replaces the `terrainX` lambda and the local `viewRight`.

The click test keeps its checks: the table stands on the field before the click, no panel is current afterwards, the selection is unchanged, and the table stays away when a unit is hovered. The message "slid out of the view" now accompanies the last comparison as well. No game code has to change, because the new expectations follow from what `BattleInfoPanels` already promises about presses, releases and drags. I still have to run the tests to confirm that the panels keep those promises.

@@ -1,6 +1,7 @@
 // The info panels and side banners on the battle screen as a player meets them: real pointer
 // events in the real game loop, checked by the screen's state and by the drawn frame, with
-// screenshots kept in test-artifacts.
+// screenshots kept in test-artifacts. Only the drag of a panel is handed to the panels directly:
+// a release over the panel closes it as well, and would hide whether the drag did.
 #include "battle/BattleEstimations.h"
 #include "battle/BattleGroundCreator.h"
 #include "battle/BattleInfoPanels.h"
@@ -60,6 +61,30 @@
         RealFrame();
         Injector().ButtonUp(SDL_BUTTON_RIGHT, px, py);
         RealFrame();
+    }
+    // Lets the selection go over an empty cell, which brings the terrain table.
+    void BringTheTerrainTable()
+    {
+        const BattleCell* empty = EmptyCell();
+        ASSERT_NE(empty, nullptr);
+        HoverAndSettle(*empty);
+        RightClick(*empty);
+        Settle();
+        ASSERT_EQ(Panels().Current(), &Panels().TerrainInfo());
+    }
+    // A press at the middle of the resting panel, then the held pointer dx world units further
+    // right (negative: left); no release.
+    void DragPanel(const Sprite* background, f32 dx)
+    {
+        const MenuSprites::Rect r = MenuSprites::QuadRect(background);
+        const f32 x = r.x + r.w / 2.0f;
+        const f32 y = r.y + r.h / 2.0f;
+        EXPECT_TRUE(Panels().PressAt(x, y)) << "a panel at rest takes the press";
+        Panels().DragAt(x + dx, y);
+    }
+    static void ExpectOutOfView(const Sprite* background)
+    {
+        EXPECT_GE(MenuSprites::QuadRect(background).x, GLayerManager::Instance()->ViewRight()) << "slid out of the view";
     }
     Ostrel::Colour Frame(const Sprite* sprite, i32 dx, i32 dy) const
     {
@@ -161,23 +186,16 @@
     BattleScreen& battle = StartBattle();
     Settle();
     BattleInfoPanels& panels = Panels();
-    const BattleCell* empty = EmptyCell();
-    ASSERT_NE(empty, nullptr);
-    HoverAndSettle(*empty);
-    // The selection let go, the empty cell brings the table.
-    RightClick(*empty);
-    Settle();
-    ASSERT_EQ(panels.Current(), &panels.TerrainInfo());
-    const f32 viewRight = GLayerManager::Instance()->ViewRight();
-    const auto terrainX = [&panels] { return MenuSprites::QuadRect(panels.TerrainInfo().Background()).x; };
-    ASSERT_LT(terrainX(), viewRight) << "the table stands on the field";
+    ASSERT_NO_FATAL_FAILURE(BringTheTerrainTable());
+    ASSERT_LT(MenuSprites::QuadRect(panels.TerrainInfo().Background()).x, GLayerManager::Instance()->ViewRight())
+        << "the table stands on the field";
 
     const MenuSprites::Rect table = MenuSprites::QuadRect(panels.TerrainInfo().Background());
     const BattleCell* selected = Field().SelectedCell();
     RealClick(table.x + table.w / 2.0f, table.y + table.h / 2.0f);
     Settle();
     EXPECT_EQ(panels.Current(), nullptr);
-    EXPECT_GE(terrainX(), viewRight) << "slid out of the view";
+    ExpectOutOfView(panels.TerrainInfo().Background());
     EXPECT_EQ(Field().SelectedCell(), selected) << "the click went to the table, not to the field";
     ScreenshotOf("battle_panels_terrain_closed.png");
 
@@ -185,7 +203,55 @@
     HoverAndSettle(*battle.FirstArmyUnits()[0]->Cell());
     EXPECT_EQ(panels.Current(), &panels.UnitStats());
     EXPECT_FLOAT_EQ(MenuSprites::QuadRect(panels.UnitStats().Background()).x, panels.UnitStats().AnchorX());
-    EXPECT_GE(terrainX(), viewRight);
+    ExpectOutOfView(panels.TerrainInfo().Background());
+}
+
+TEST_F(BattleInfoPanelsScreenTest, OnlyALongDragToTheRightClosesTheTerrainTable)
+{
+    StartBattle();
+    Settle();
+    BattleInfoPanels& panels = Panels();
+    ASSERT_NO_FATAL_FAILURE(BringTheTerrainTable());
+    const Sprite* background = panels.TerrainInfo().Background();
+    const MenuSprites::Rect table = MenuSprites::QuadRect(background);
+    const f32 x = table.x + table.w / 2.0f;
+    const f32 y = table.y + table.h / 2.0f;
+    EXPECT_FALSE(panels.DragAt(x + MenuSprites::PlainX(160), y)) << "no press yet";
+    EXPECT_FALSE(panels.ReleaseAt(x, y)) << "no press yet";
+    EXPECT_EQ(panels.Current(), &panels.TerrainInfo());
+
+    // The table goes after more than 80 design pixels to the right.
+    DragPanel(background, MenuSprites::PlainX(40));
+    EXPECT_EQ(panels.Current(), &panels.TerrainInfo()) << "too short";
+    DragPanel(background, -MenuSprites::PlainX(160));
+    EXPECT_EQ(panels.Current(), &panels.TerrainInfo()) << "to the left";
+    DragPanel(background, MenuSprites::PlainX(160));
+    Settle();
+    EXPECT_EQ(panels.Current(), nullptr);
+    ExpectOutOfView(background);
+}
+
+TEST_F(BattleInfoPanelsScreenTest, AUnitPanelDraggedAwayStaysAwayAndTheTerrainTableStillComes)
+{
+    BattleScreen& battle = StartBattle();
+    Settle();
+    BattleInfoPanels& panels = Panels();
+    ASSERT_NO_FATAL_FAILURE(BringTheTerrainTable());
+    HoverAndSettle(*battle.FirstArmyUnits()[0]->Cell());
+    ASSERT_EQ(panels.Current(), &panels.UnitStats());
+    DragPanel(panels.UnitStats().Background(), MenuSprites::PlainX(160));
+    Settle();
+    EXPECT_EQ(panels.Current(), nullptr);
+    ExpectOutOfView(panels.UnitStats().Background());
+
+    // Another unit does not bring it back; an empty cell brings the table.
+    HoverAndSettle(*battle.FirstArmyUnits()[1]->Cell());
+    ExpectOutOfView(panels.UnitStats().Background());
+    const BattleCell* empty = EmptyCell();
+    ASSERT_NE(empty, nullptr);
+    HoverAndSettle(*empty);
+    EXPECT_EQ(panels.Current(), &panels.TerrainInfo());
+    EXPECT_FLOAT_EQ(MenuSprites::QuadRect(panels.TerrainInfo().Background()).x, panels.TerrainInfo().AnchorX());
 }
 
 TEST_F(BattleInfoPanelsScreenTest, HoversOverMarkedEnemiesBringTheEstimationsPanel)
@@ -252,6 +318,12 @@
     ASSERT_FALSE(shooter.RangedTarget());
     const Column melee{u"8", u"-", u"10", u"12", u"-"};
     hoverTarget(fighter, shooter, melee, melee, "battle_panels_estimations_melee.png");
+
+    // Dragged to the right, this panel closes like the others.
+    DragPanel(estimations.Background(), MenuSprites::PlainX(160));
+    Settle();
+    EXPECT_EQ(panels.Current(), nullptr);
+    ExpectOutOfView(estimations.Background());
 }
 
 TEST_F(BattleInfoPanelsScreenTest, TheSelectionMovingAwayOrTheTurnPassingRefreshesThePanels)
